The tree of extras on the "Extensions" page can only be added to or deleted from with the + and − buttons, so anyone moving through it with the arrow keys has to leave it for every change. While the tree has the focus, plain Insert and Delete, including the keypad's, should do what the buttons do. Holding a key down should act once, and combinations with Shift, Ctrl or Alt should stay as they are.

Today the only things wired to adding and deleting on this page are the clicked signals of tbAdd_ and tbDelete_. The tree, tvExtras_, reports its current item through currentItemChanged, so arrow keys already move the selection. The next step, adding or removing an extra, still needs a trip to a button. Pressing Delete on a selected note does nothing, because nothing connects that key to tbDeleteExtraClick.

The page already has an eventFilter, which looks up the watched object in focusOut_ and then always hands the event to QWidget::eventFilter. I install the same filter on tvExtras_ and let it recognise key presses there. The obvious alternative is to give the two tool buttons shortcuts, but those work across the whole window, so Insert could add an extra while the user is typing in an editor field. Watching the tree ties the keys to the place where the selection is visible. I call tbAddExtraClick and tbDeleteExtraClick rather than the tree model directly. The keys then follow exactly the path of the buttons, and the model's own refusal to add, or to delete when CanDelete is false, should hold for them too.

Modifiers need some care. A Delete from the numeric keypad arrives with Qt::KeypadModifier, so comparing only with Qt::NoModifier would miss it; I accept either value. With Ctrl+Delete, modifiers() is Qt::ControlModifier, so the key takes no part in this and goes on to the base class and then to the tree. Auto-repeat matters more. A held Delete sends a stream of key presses, and each one would remove whatever is selected after the previous deletion, which could empty a list in a moment. I therefore act only when isAutoRepeat() is false, but still swallow the repeats.

For a plain Delete on a selected note, the present code changes nothing, while the new code calls tbDeleteExtraClick once and returns true. If the key is held and five repeats follow, the result is still a single deletion. Returning true is deliberate: the handler has probably rebuilt the tree's items by then, so the tree has no reason to process the same key press afterwards. It also makes the existing remark that the base class is always called untrue, so I reword it to say which events still reach the base class. Focus-out events are still passed on as before.

A test should send key presses to tvXLSExtras and compare the item counts: Insert adds one, Delete removes one, a keypad Delete behaves the same, and an auto-repeated or Ctrl-modified press changes nothing. It should also send Delete to a line edit of an editor and check that the extras stay. Which node is selected after a deletion is decided by the tree model, so that is worth checking there if someone wants to press Delete several times in a row.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -88,6 +89,9 @@
 
   connect(tbAdd_, &QToolButton::clicked, this, &TxlsExtrasPage::tbAddExtraClick);
   connect(tbDelete_, &QToolButton::clicked, this, &TxlsExtrasPage::tbDeleteExtraClick);
+  // Insert and Delete do the buttons' work while the tree has the focus, see eventFilter. Shortcuts
+  // on the buttons would act in the whole window, the editors' fields included.
+  tvExtras_->installEventFilter(this);
   // clear() and setCurrentItem() inside ShowTree also emit this signal. The showing_ guard keeps
   // those programmatic changes, including the null current item after clear(), from overwriting
   // the tree's own selection.
@@ -230,7 +234,27 @@
     auto it = focusOut_.find(watched);
     if (it != focusOut_.end()) it->second();
   }
-  // The base class is always called, so the focus-out event is not consumed.
+  if (watched == tvExtras_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Insert and Delete count as well; with Shift, Ctrl or Alt held the key is left
+    // to the tree widget.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool add = press->key() == Qt::Key_Insert;
+    const bool remove = press->key() == Qt::Key_Delete;
+    if (plain && (add || remove)) {
+      // A key held down acts once: its repeats would go on to delete one node after another.
+      if (!press->isAutoRepeat()) {
+        if (add)
+          tbAddExtraClick();
+        else
+          tbDeleteExtraClick();
+      }
+      // Consumed, since the items may have been rebuilt and the tree has nothing left to do.
+      return true;
+    }
+  }
+  // Every other event goes on to the base class, so the focus-out event is not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
